The fuzz target that feeds the room server is harder to read than it needs to be. The loop that splits the input into messages keeps a raw offset, assembles the length from single bytes, and reaches back three bytes to find the sender again when it disconnects someone. Every set-up message is also wrapped in a lambda that does nothing but encode it. Please make both parts say plainly what they do, so that the input layout can be checked at a glance. Any given input must still produce the same sequence of server calls.

Two parts of this fuzz target hide simple work behind clumsy code. The message loop walks `data` with `pos`, and the reader has to follow that offset through three changes of meaning: the start of the header, the start of the bytes, and the start of the next header. The set-up calls pass lambdas to `encoded`, and each lambda only calls `encode(w, ...)` with one message. Neither part is wrong today, but a fuzz target is useful only if one can tell which server calls an input stands for.

The worst line in the loop is the disconnect. By then `pos` has already moved past the header, so the sender byte has to be fetched again as `data[pos - 3]`. That is correct only while the 3 there matches the `pos += 3` above it and the `pos + 3 <= size` in the loop condition. The length has a similar problem, because it is put together by shifting `data[pos + 2]` and casting. The protocol's `Reader` already does that little-endian read in `u16`, with a bounds check.

I therefore want one small function that takes a step off the front of the remaining input and returns false when no complete header is left. A step is the sender byte plus the span of bytes that belongs to it. The loop then keeps the sender in `step.sender`, so both `% 4` and `% 3` read the same named value and nothing has to look backwards. The layout comment moves to the `Step` struct, next to the code that reads that layout.

A single `Reader` for the whole input would be the obvious choice, but it does not fit. `Reader` offers `rest()` and `slice()`, yet it has no call that skips a run of raw bytes. Adding one would change a shared protocol header for the sake of a fuzz target. Building a `Reader` for each step costs almost nothing, since it holds only a span, a position and a flag. Its `rest()` after the header gives exactly the span from which the message bytes are cut.

For the set-up, `encoded` can take the message itself and call `encode(w, message)`, with overload resolution picking the encoder for `Hello`, `CreateRoom`, `JoinRoom` or `Instantiate`. Passing a temporary is safe, because the returned vector owns its bytes and the message lives until the end of the call. The limit is that `encoded` no longer accepts an arbitrary writer callback. A future set-up message without an `encode` overload, such as an `Rpc`, would need its own few lines. None of the set-up calls here needs that, so I prefer the simpler signature.

The edges of the input format have to stay exactly as they are, because saved inputs would otherwise mean something else. A declared length beyond the end of the input is still cut to what is left, and a trailing fragment of one or two bytes is still ignored. In the second case `u8` may succeed before `u16` fails, so `step.sender` can be overwritten, but the loop ends at once and does not use it. A disconnect step also still consumes its bytes, even though they are not delivered.

Take the input 07 05 00 AA BB. Today `from` is 7 % 4 = 3, the length 5 is cut to 2, connection 7 % 3 = 1 is disconnected, and `pos` ends at 5. With the new loop, `step.sender` is 7, `step.bytes` holds the two bytes AA BB, connection 1 is disconnected, and `rest` is empty. Now take 01 02 00 AA BB 02 00. Both versions deliver AA BB from connection 1 and then stop, because the last two bytes are not a complete header.

What a check should pin down is that equivalence: an over-long length, a one-byte or two-byte tail, a zero length, and a sender byte whose remainder by 4 is 3. The clock still advances by 0.001 and `tick` still runs once per step, after the disconnect or the receive. The set-up messages keep their order, senders and field values, so the room logic starts from the same state before the first fuzzed step.

@@ -22,10 +22,28 @@
   void disconnect(server::ConnId, DisconnectReason) override {}
 };
 
-std::vector<std::uint8_t> encoded(auto&& fn) {
+// One step of the fuzzed sequence, laid out as [sender byte][u16 length][bytes].
+struct Step {
+  std::uint8_t sender = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Takes the next step off the front of `rest`; false when no complete header is left.
+// A length past the end of the input is cut to what is there.
+bool takeStep(std::span<const std::uint8_t>& rest, Step& step) {
+  Reader r(rest);
+  std::uint16_t length = 0;
+  if (!r.u8(step.sender) || !r.u16(length)) return false;
+  rest = r.rest();
+  step.bytes = rest.first(std::min<std::size_t>(length, rest.size()));
+  rest = rest.subspan(step.bytes.size());
+  return true;
+}
+
+std::vector<std::uint8_t> encoded(const auto& message) {
   std::vector<std::uint8_t> b;
   Writer w(b);
-  fn(w);
+  encode(w, message);
   return b;
 }
 
@@ -52,30 +70,23 @@
   hello.gameVersion = "2.3";
   for (server::ConnId c = 0; c < 3; ++c) {
     srv.onConnect(c, 1, 0, now);
-    srv.onReceive(c, encoded([&](Writer& w) { encode(w, hello); }), now);
+    srv.onReceive(c, encoded(hello), now);
   }
-  srv.onReceive(0, encoded([](Writer& w) { encode(w, CreateRoom{"r", 2}); }), now);
-  srv.onReceive(1, encoded([](Writer& w) { encode(w, JoinRoom{"r"}); }), now);
-  srv.onReceive(0, encoded([](Writer& w) {
-                  encode(w, Instantiate{"Ball_Net", 1001, {}, {1, 0, 0, 0}, 0});
-                }),
-                now);
+  srv.onReceive(0, encoded(CreateRoom{"r", 2}), now);
+  srv.onReceive(1, encoded(JoinRoom{"r"}), now);
+  srv.onReceive(0, encoded(Instantiate{"Ball_Net", 1001, {}, {1, 0, 0, 0}, 0}), now);
 
-  // Messages: [sender byte][u16 length][bytes] repeated.
-  std::size_t pos = 0;
-  while (pos + 3 <= size) {
-    const server::ConnId from = data[pos] % 4;
-    const std::size_t len = static_cast<std::size_t>(data[pos + 1] | (data[pos + 2] << 8));
-    pos += 3;
-    const std::size_t n = std::min(len, size - pos);
+  std::span<const std::uint8_t> rest = input;
+  Step step;
+  while (takeStep(rest, step)) {
+    const server::ConnId from = step.sender % 4;
     if (from == 3) {
-      srv.onDisconnect(data[pos - 3] % 3);  // a departure in the middle of things
+      srv.onDisconnect(step.sender % 3);  // a departure in the middle of things
     } else {
-      srv.onReceive(from, input.subspan(pos, n), now);
+      srv.onReceive(from, step.bytes, now);
     }
     now += 0.001;
     srv.tick(now);
-    pos += n;
   }
   return 0;
 }
